The memory stream fuzz target checks how far each typed extract moves, but never looks at the value that comes out. An extract that mixes up the byte order, or overwrites its output on failure, passes unnoticed. For a value that lies whole in the block, the target should abort when the result does not match the block under the stream's byte order and file type, including on a second read of the same place. It should also abort when a failed extract or text read changes its output, or when Dump moves the offset.

Run makes a copy of the stream, performs one extract and makes two checks: the answer must be true when at least one byte was taken, and the offset must have moved by that number. The extracted value goes into a local variable that is never read. The target is therefore strict about position and blind to content, although content is what the byte order and file type settings exist for.

The header states enough to compute the right content. File type 0 copies the bytes of a value from the last to the first. A stream that is not in native order reverses the bytes of a multi-byte value before taking them, and it does so in the block itself, so reading the same place again gives the other order. The header also says that the output is written only when the answer is true. None of these promises is checked by Run today.

Take a block holding the bytes 01 02, a stream at offset 0 that is not in native order, file type 1, and a little-endian machine. ExtractUShort should deliver 0x0102. Under the present lines, a library that forgot the reversal and delivered 0x0201 would still answer true and leave the offset at 2, so both checks would pass. With the value checked, 0x0201 aborts on the first read, and it becomes the required result of the second read at offset 0.

I want the expectation computed independently of the library, straight from the bytes that the stream holds. FuzzStream is the right home for it, because it derives from VELTMemStream and can read m_nativeOrder, which has no public getter, as well as m_buffer and m_fileType. Comparing two extracts made by the library under different settings would be shorter, but an error common to both would go unseen.

The rule for the order is small. The reversed file type turns the bytes round once, and a false native order turns them round once more on the first read, so the two together cancel out. On a second read of a non-native stream, the block already holds the reversed bytes and the library turns them back, so only the file type still counts. For a native stream, both reads give the same value. One comparison of two booleans covers all these combinations.

I apply the value check only when the number of bytes taken equals the full width. In that case the offset is not negative and the whole width lies within the block, so copying the expected bytes from m_buffer cannot step outside it. For a value cut by an end of the block, the header says that the missing bytes are 0, but it does not spell out how a reversal combines with the cut. I would rather not turn my own reading of that into an abort, so cut values keep the checks on the answer and the offset.

The width and the C++ type differ for long and unsigned long. ExtractLong takes 4 bytes and sign-extends them, while long has 8 bytes on 64-bit Linux. Run therefore needs to know the type stored in the block as well as the output type, with the output type as the default. The two long calls name int32_t and uint32_t. For the bytes FF FF FF FE read from the first to the last as most to least significant, the long must be -2 and the unsigned long 4294967294. Run also checks that the width passed in equals the size of the stored type, so a future call that forgets to name it fails at once.

The comparison has to work on bits and not with the equality operator. Fuzz input easily produces float and double patterns that are NaN, and a NaN is not equal to itself, so an ordinary comparison would abort on correct results. std::memcmp over the whole output avoids that, and it also tells negative zero from positive zero.

For failed extracts, starting from a zeroed value is a poor choice, because a library that writes 0 on failure would look innocent. I fill the output with the byte 0x5A instead. At offset -16, for example, a 2-byte extract takes nothing, and the short must still hold 0x5A5A afterwards. Today the same extract could write anything and pass, as long as it answers false and stays at -16.

GetString and GetWString make the same promise: when they answer false, the string is unchanged. The present code passes in an empty text and checks only that a success is plausible for the length. I start each call from a text of one letter and require that letter to be there after a failure. The text has to be set again between the two calls, since a successful narrow read may replace it. The existing limits on the length stay exactly as they are.

Dump is documented to change neither the block nor the offset, and only the block is compared today, so I add the offset beside it. All of these checks rest on the header's promises, and the main thing still to verify is that the library keeps them, by running the target over its existing corpus. Inputs worth having there are whole values under both byte orders and both file types, an offset far enough before the block that every extract fails, and a length field larger than the block.

@@ -3,7 +3,9 @@
 // block, held in an exactly sized allocation so that any touch outside it is caught.
 // Every typed extract runs at that offset, each from a fresh copy, and then Dump. Each
 // extract must take exactly the bytes of its width that lie inside the block and move
-// the offset by that many.
+// the offset by that many. A value that lies whole in the block must come out in the order
+// that the byte order and the file type ask for, and a read that fails must leave its
+// output as it was.
 
 #include <VELTBase/VELTMemStream.h>
 #include <VELTBase/VELTString.h>
@@ -30,20 +32,52 @@
     if (size != 0) std::memcpy(m_buffer, data, size);
     m_offset = offset;
   }
+
+  // The value of type Raw at `pos`, which must lie whole in the block, as an extract from
+  // a copy of this stream delivers it. The reversed file type turns the bytes round, and
+  // so does a false native order, which reverses them in the block itself: a second
+  // extract at the same place (`again`) finds them reversed and turns them back.
+  template <typename Raw>
+  Raw Expected(long pos, bool again) const {
+    unsigned char bytes[sizeof(Raw)];
+    std::memcpy(bytes, m_buffer + pos, sizeof bytes);
+    const bool fileReversed = m_fileType == VELTBinaryFileTypeReversed;
+    const bool swapped = !m_nativeOrder && !again;
+    if (fileReversed != swapped) std::reverse(bytes, bytes + sizeof bytes);
+    Raw raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return raw;
+  }
 };
 
-// Runs one extract of `width` bytes on a copy of `base` and checks the offset it leaves.
-template <typename T, typename Member>
+// Runs one extract of `width` bytes on a copy of `base` and checks the offset it leaves
+// and its output. `Raw` is the type stored in the block, where that is not `T`.
+template <typename T, typename Raw = T, typename Member>
 void Run(const FuzzStream& base, Member member, long width) {
+  Check(width == static_cast<long>(sizeof(Raw)));
   VELTMemStream s(base);
   const long offset = s.GetOffset();
-  T value{};
+  // A pattern that a failed extract must leave in place.
+  T untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  T value = untouched;
   const bool ok = (s.*member)(value);
   const long lo = std::max(offset, 0L);
   const long hi = std::min(offset + width, static_cast<long>(s.GetSize()));
   const long taken = hi > lo ? hi - lo : 0;
   Check(ok == (taken >= 1));
   Check(s.GetOffset() == offset + taken);
+  // The bits are compared, so that a NaN matches itself.
+  const auto holds = [&value](T expected) {
+    return std::memcmp(&value, &expected, sizeof value) == 0;
+  };
+  if (!ok) Check(holds(untouched));
+  if (taken == width) {
+    Check(holds(static_cast<T>(base.Expected<Raw>(offset, false))));
+    s.Skip(-width);
+    Check((s.*member)(value));
+    Check(holds(static_cast<T>(base.Expected<Raw>(offset, true))));
+  }
 }
 
 }  // namespace
@@ -66,9 +100,9 @@
   Run<unsigned short>(typed, &VELTMemStream::ExtractUShort, 2);
   Run<unsigned short>(typed, &VELTMemStream::ExtractWideChar, 2);
   Run<int>(typed, &VELTMemStream::ExtractInt, 4);
-  Run<long>(typed, &VELTMemStream::ExtractLong, 4);
+  Run<long, int32_t>(typed, &VELTMemStream::ExtractLong, 4);
   Run<unsigned int>(typed, &VELTMemStream::ExtractUInt, 4);
-  Run<unsigned long>(typed, &VELTMemStream::ExtractULong, 4);
+  Run<unsigned long, uint32_t>(typed, &VELTMemStream::ExtractULong, 4);
   Run<float>(typed, &VELTMemStream::ExtractFloat, 4);
   Run<double>(typed, &VELTMemStream::ExtractDouble, 8);
 
@@ -86,21 +120,29 @@
   if (size >= 4) {
     int32_t length = 0;
     std::memcpy(&length, data, sizeof length);
-    VELTString text;
+    // A read that fails must leave the text it was given.
+    const VELTString before(static_cast<unsigned short>('x'));
+    VELTString text(before);
     VELTMemStream narrow(typed);
-    Check(!narrow.GetString(length, text) || static_cast<long>(length) <= static_cast<long>(size));
+    const bool narrowOk = narrow.GetString(length, text);
+    Check(!narrowOk || static_cast<long>(length) <= static_cast<long>(size));
+    Check(narrowOk || text == before);
+    text = before;
     VELTMemStream wide(typed);
     // Every unit takes at least one byte of the block: a unit cut by an end is read where
     // it lies inside, and the offset moves by the bytes taken (one unit cut at the start,
     // one at the end).
-    Check(!wide.GetWString(length, text) || 2L * length <= static_cast<long>(size) + 3);
+    const bool wideOk = wide.GetWString(length, text);
+    Check(!wideOk || 2L * length <= static_cast<long>(size) + 3);
+    Check(wideOk || text == before);
   }
 
-  // The dump neither changes the block nor reads outside it.
+  // The dump changes neither the block nor the offset, and reads nothing outside the block.
   static FILE* sink = std::fopen("/dev/null", "w");
   if (sink != nullptr) {
     VELTMemStream dumped(typed);
     dumped.Dump(sink);
+    Check(dumped.GetOffset() == typed.GetOffset());
     Check(size == 0 || std::memcmp(dumped.GetCompleteBuffer(), typed.GetCompleteBuffer(), size) == 0);
   }
   return 0;
